The band power tests only integrate a spectrum in which LF and HF end up with no power, so every LF/HF ratio taken from a spectrum is checked as n/a and never as a number. Percentages are only ever 100 or 0. Also unchecked are a peak shown as amplitude, the n.u. total when it can be computed, the percentage of a zero total and a channel whose spectrum could not be computed. Please cover these results, together with the ratios for zero LF power and for missing HF power, because the AR and FFT spectra share this code.

The ratio table calls RatiosOf with powers given as plain numbers, and that part is in decent shape. The weak spot is the way from a spectrum to those ratios. The only place that looks at the Ratios member of an IntegrateBands result expects n/a for each value it reads, because in that spectrum LF has one line and HF has none. If IntegrateBands swapped LF and HF when it filled the ratios, or used the wrong mean, these expectations would still hold.

The percentages have a similar problem. In the existing integration test BandPowerAbsTotal is 500, Percent(0) is 100 and Percent(1) is 0, so a single band holds all of the power. A Percent that returned 100 for any non-zero band would pass. The matching n.u. total is only checked as n/a, without a base.

I need a spectrum in which LF and HF both integrate to something, and its numbers should be easy to verify by hand. I choose lines 0.125 Hz apart, because those frequencies and the trapezoid sums over small integers are exact in binary. With a step of 0.1 I would have to think about rounding at each band limit, and a failure could then mean either a wrong limit or a rounding effect.

The values are 9, 4, 8, 4, 1, 2, 5 from 0 Hz upwards. LF runs from 0.125 to 0.375 Hz and takes 4, 8, 4, which gives 6 + 6 = 12 steps, or 1.5 after multiplying by 0.125. HF runs from 0.375 to 0.625 Hz and takes 4, 1, 2, which gives 2.5 + 1.5 = 4 steps, or 0.5. With a PowerFactor of 32 the absolute powers are 48 and 16, and their total is 64. The percentages are therefore 75 and 25, the LF/HF ratio is 3 and the shares are 0.75 and 0.25.

The coefficients of variation follow from the same powers. With a mean of 50, CCVHF is 100 times 4 divided by 50, which is 8, and CCVLF is twice the square root of 48. Today the equivalent check on an integrated spectrum expects n/a for both, so it cannot tell a right mean from a wrong one. The new spectrum can, because a different mean would change both numbers.

I let the two bands meet at 0.375 Hz on purpose. The header states that a band takes the lines with BandMin <= f <= BandMax, so this line belongs to both LF and HF. The line ranges pin that down: LF starts at index 1 and HF at index 3, with three lines each. The HF peak is also the shared line, with value 4 at 0.375 Hz, so an exclusive lower limit would move the peak as well as the power.

For normalised units I take the limit 0.5 Hz with the limit included. The values from there on are 1, 2 and 5, their sum times 0.125 is 1, and the base is 0.01. The n.u. powers become 150 and 50 with a total of 200. In the older spectrum the n.u. total should equal the one band that has area, so I can check it there too, next to the absolute total of 500.

The Shown member of BandSpectrum is described as what the chart shows where that is not Values, and the peak's value is read from it. I reuse the same spectrum and give it the square roots as Shown. The LF peak has to stay at 0.25 Hz but report the square root of 8 instead of 8, and the HF peak has to report 2 instead of 4. The absolute LF power must remain 48 and the ratios must not change, because integration still reads Values. I leave NuDivisor at 1 here, because I would first have to check how it combines with Shown.

Two cases without a result remain. If no band is enabled, the absolute total is 0 and Percent has to be n/a rather than a division by zero. If a channel's spectrum could not be computed, UncomputableBands promises n/a for every power, total, peak and ratio. I check that for each band and name the band through its label in the trace. Percent on such a result divides one uncomputable value by another, so it belongs in the same loop.

Two rows are also worth adding to the ratio table. The table already has a missing LF power with HF present, but not the reverse: LF 2, HF missing and mean 100 should give n/a for the ratio and both shares, while CCVLF stays at the square root of 2. The other row is LF 0 and HF 4. There the LF/HF ratio is a real 0, the shares are 0 and 1, and the coefficients are 0 and 2. This separates a zero numerator from the zero divisor in the row with HF 0.

The comparison of the five ratio fields is now needed in several tests, so I move it into a small helper, ExpectRatios, built on ExpectSame. A default SpectralRatios is n/a throughout, which makes it the natural expectation for the case where nothing is integrated. Using it there also checks HFShare, which the present loop leaves out. I do not compare Mean, and the helper's comment says so, because what it holds for an unusable mean still has to be checked.

The older integration test has smaller gaps of the same kind. It checks that the peak frequency is n/a for the line of value 0, for the inverted limits and for the disabled band, but it does not check the peak value there. The header ties the two together, so both should be n/a. The inverted and the disabled band should also have an n.u. power of 0, just as their absolute power is 0.

I considered changing the older spectrum so that LF and HF get power, but it exists to test single lines, inverted limits and a disabled band, and those cases would be lost. A separate test is clearer. I also leave out the ratios for a disabled LF or HF band, since the header says its power is 0 but not explicitly what the ratio then becomes. All the existing checks stay, and everything new rests on the documented behaviour, so no production code should have to change.

@@ -20,6 +20,16 @@
         EXPECT_DOUBLE_EQ(got, want);
     else
         EXPECT_FALSE(IsComputable(got)) << got;
+}
+
+// The ratios and the coefficients of variation; Mean is not compared.
+void ExpectRatios(const SpectralRatios& got, const SpectralRatios& want)
+{
+    ExpectSame(got.LFHF, want.LFHF);
+    ExpectSame(got.LFShare, want.LFShare);
+    ExpectSame(got.HFShare, want.HFShare);
+    ExpectSame(got.CCVLF, want.CCVLF);
+    ExpectSame(got.CCVHF, want.CCVHF);
 }
 
 } // namespace
@@ -37,15 +47,13 @@
         {2, 1, 0, {2, 2.0 / 3, 1.0 / 3, NA, NA}}, // a recording without pressures
         {2, 1, NA, {2, 2.0 / 3, 1.0 / 3, NA, NA}},
         {NA, 1, 100, {NA, NA, NA, NA, 1}},
+        {2, NA, 100, {NA, NA, NA, std::sqrt(2.0), NA}},
+        {0, 4, 100, {0, 0, 1, 0, 2}}, // a zero numerator is a ratio of 0, not n/a
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lf << " " << c.hf << " " << c.mean);
         const SpectralRatios r = RatiosOf(c.lf, c.hf, c.mean);
-        ExpectSame(r.LFHF, c.want.LFHF);
-        ExpectSame(r.LFShare, c.want.LFShare);
-        ExpectSame(r.HFShare, c.want.HFShare);
-        ExpectSame(r.CCVLF, c.want.CCVLF);
-        ExpectSame(r.CCVHF, c.want.CCVHF);
+        ExpectRatios(r, c.want);
     }
 }
 
@@ -84,13 +92,17 @@
     // Only the line at 0.5 Hz, of value 0: no peak.
     EXPECT_EQ(r.Lines[2].Count, 1);
     EXPECT_FALSE(IsComputable(r.BandPeakFreq[2]));
+    EXPECT_FALSE(IsComputable(r.BandPeakValue[2]));
     // Inverted limits take nothing; the disabled band counts 0.
     for (const size_t k : {size_t(3), size_t(4)}) {
         EXPECT_EQ(r.Lines[k].Count, 0);
         EXPECT_EQ(r.BandPowerAbs[k], 0);
         EXPECT_FALSE(IsComputable(r.BandPeakFreq[k]));
+        EXPECT_FALSE(IsComputable(r.BandPeakValue[k]));
+        EXPECT_EQ(r.BandPowerNU[k], 0);
     }
     EXPECT_DOUBLE_EQ(r.BandPowerAbsTotal, 500);
+    EXPECT_DOUBLE_EQ(r.BandPowerNUTotal, 0.5 / s.NuBase);
     EXPECT_DOUBLE_EQ(r.Percent(0), 100);
     EXPECT_EQ(r.Percent(1), 0);
 
@@ -106,8 +118,61 @@
     // ratio, never 0.
     ASSERT_EQ(LFBand, 2);
     ASSERT_EQ(HFBand, 3);
-    for (double v : {n.Ratios.CCVLF, n.Ratios.CCVHF, n.Ratios.LFHF, n.Ratios.LFShare})
-        EXPECT_FALSE(IsComputable(v));
+    ExpectRatios(n.Ratios, SpectralRatios{});
+}
+
+TEST(BandPowers, LFAndHFThatMeetAtALine)
+{
+    // Lines 0.125 Hz apart: the sums are exact.
+    const std::vector<double> f = {0.0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75};
+    const std::vector<double> v = {9, 4, 8, 4, 1, 2, 5};
+    BandSpectrum s;
+    s.Frequency = f;
+    s.Values = v;
+    s.Step = 0.125;
+    s.PowerFactor = 32;
+    s.NuBase = NuBaseOf(f, v, 0.5, true, 0.125); // lines from 0.5 Hz: 1 + 2 + 5
+    ASSERT_DOUBLE_EQ(s.NuBase, 0.01);
+
+    TBandLimits b;
+    b.BandEnabled = {false, false, true, true, false};
+    b.BandMin = {0.0, 0.0, 0.125, 0.375, 0.0};
+    b.BandMax = {0.0, 0.0, 0.375, 0.625, 0.0};
+    const ChannelBands r = IntegrateBands(s, b, 50);
+
+    // Both take the line at 0.375 Hz. LF: 6 + 6 steps, HF: 2.5 + 1.5 steps.
+    EXPECT_EQ(r.Lines[LFBand].First, 1);
+    EXPECT_EQ(r.Lines[LFBand].Count, 3);
+    EXPECT_EQ(r.Lines[HFBand].First, 3);
+    EXPECT_EQ(r.Lines[HFBand].Count, 3);
+    EXPECT_DOUBLE_EQ(r.BandPowerAbs[LFBand], 48);
+    EXPECT_DOUBLE_EQ(r.BandPowerAbs[HFBand], 16);
+    EXPECT_DOUBLE_EQ(r.BandPowerNU[LFBand], 150);
+    EXPECT_DOUBLE_EQ(r.BandPowerNU[HFBand], 50);
+    EXPECT_DOUBLE_EQ(r.BandPowerNUTotal, 200);
+    EXPECT_DOUBLE_EQ(r.Percent(LFBand), 75);
+    EXPECT_DOUBLE_EQ(r.Percent(HFBand), 25);
+    EXPECT_DOUBLE_EQ(r.BandPeakFreq[HFBand], 0.375);
+    EXPECT_DOUBLE_EQ(r.BandPeakValue[HFBand], 4);
+    ExpectRatios(r.Ratios, {3, 0.75, 0.25, 2 * std::sqrt(48.0), 8});
+
+    // Shown as amplitude: only the values of the peaks change.
+    std::vector<double> amplitude;
+    for (const double power : v)
+        amplitude.push_back(std::sqrt(power));
+    s.Shown = amplitude;
+    const ChannelBands a = IntegrateBands(s, b, 50);
+    EXPECT_DOUBLE_EQ(a.BandPeakFreq[LFBand], 0.25);
+    EXPECT_DOUBLE_EQ(a.BandPeakValue[LFBand], std::sqrt(8.0));
+    EXPECT_DOUBLE_EQ(a.BandPeakValue[HFBand], 2);
+    EXPECT_DOUBLE_EQ(a.BandPowerAbs[LFBand], 48);
+    ExpectRatios(a.Ratios, r.Ratios);
+
+    // No band enabled: a total of 0 has no percentages.
+    b.BandEnabled.fill(false);
+    const ChannelBands none = IntegrateBands(s, b, 50);
+    EXPECT_EQ(none.BandPowerAbsTotal, 0);
+    EXPECT_FALSE(IsComputable(none.Percent(LFBand)));
 }
 
 TEST(BandPowers, ExtremesForTheAxis)
@@ -121,3 +186,17 @@
     EXPECT_EQ(NuRoundedExtreme(35, 1), 40); // ... 3.5 to 4: halves to even
     EXPECT_FALSE(IsComputable(NuRoundedExtreme(5, NA)));
 }
+
+TEST(BandPowers, ChannelWithoutASpectrum)
+{
+    const ChannelBands r = UncomputableBands();
+    for (size_t k = 0; k < BandCount; ++k) {
+        SCOPED_TRACE(Bands[k].label);
+        for (const double x : {r.BandPowerAbs[k], r.BandPowerNU[k], r.BandPeakFreq[k],
+                               r.BandPeakValue[k], r.Percent(int(k))})
+            EXPECT_FALSE(IsComputable(x));
+    }
+    EXPECT_FALSE(IsComputable(r.BandPowerAbsTotal));
+    EXPECT_FALSE(IsComputable(r.BandPowerNUTotal));
+    ExpectRatios(r.Ratios, SpectralRatios{});
+}
